The golden record and the KSR report record are laid out by hand, and a slip in that layout goes unnoticed. In the golden record, a text at a wrong column overwrites its neighbour or makes the line longer than 132 columns. In the KSR report record, a buyer name over 30 characters pushes the address out of its columns. Tests then fail far from the cause, or compare against a bad record. Building either record should fail at once in these cases, naming the line and the text. Records that tests build themselves with recordLine, and both shared records' present contents, must stay as they are.

The two shared records are the reference input for much of the DMV tests, so their layout has to be right before any assertion on them means anything. Today nothing confirms that. recordLine starts from 132 blanks and writes each text over them, and its comments say outright that a text running past column 132 makes the line longer. The buyer lines of the report are glued together from pad calls, and they trust that every name fits in 30 columns.

The cause is that column numbers and text lengths are separate facts kept in step by hand. Whoever adds a field to the golden record has to count the characters of the field before it. If the count is wrong, the result is still a plausible string. The mistake then shows up as a decoding mismatch in some test, and the decoder gets the blame first.

A concrete case is the IR line, which starts with {15, "031524"} and so fills columns 15 to 20. Suppose someone adds "7ABC123" at column 18 by mistake. Under the present code columns 15 to 20 then hold "0317AB", and the date is damaged without a word. With the check in place, building the record throws, and the message says that on the IR line '7ABC123' at column 18 overlaps an earlier text.

The right edge behaves in a similar way. A five-character text such as "SUITE" at column 130 needs columns 130 to 134, so today the line comes out 134 characters long. In the checked form, column minus one plus the length is 134, which is above 132, so the record is refused. A text that ends exactly at column 132 gives 132 and is accepted.

The obvious place for the check is recordLine itself, but I don't want it there. Tests in several files call it directly with their own fields, and its comments describe both the longer line and the overwriting as what it does. A test may well use either on purpose, to feed the decoder a malformed line or to override a default field. Making that function throw would change a result that its callers may rest on.

So the check belongs only to the records this code owns. I give the golden control numbers a small type of their own, GoldenControl, and add an internal overload of recordLine that takes it. Once `a` and `b` have that type, each golden line built with them goes through the checked overload, and the field tables stay exactly as written. A plain string cannot convert to GoldenControl, so a call with a string still picks the existing function.

The alternative is a helper with a different name and a changed call on each golden line. That touches the whole table for no gain, and a line added later with the old name would skip the check. With the separate type, using `a` or `b` is enough to be checked, because the unchecked function does not accept them.

The overload sits in an unnamed namespace, which has one consequence for name lookup. Inside that namespace the name recordLine finds the overload first and hides the global function. The final call therefore has to be written ::recordLine, so that it reaches the function that builds the text. This also means the layout is still produced in one place, and the overload adds nothing but the check.

To find overlaps I keep one flag per column, with the first eight set from the start for the control number and the code. Each field must find all its columns free and then claims them. This works whatever order the fields are listed in, which a comparison with only the previous field would not. It also catches a field placed at column 8 or below. An empty text claims nothing and passes as long as its column is on the line.

Column 0 or a negative column deserves a separate look. In recordLine the index column minus one would wrap to a huge value, and std::string::replace would throw std::out_of_range without naming the field. The overload tests column below 1 before it computes any position from it, so such a slip gets the same kind of message as the others. The control number and the code are held to 6 and 2 characters for the same reason, since a longer control number would otherwise be cut into by the code.

On the report side the positions matter only for the buyer fields. "BUYER:" takes six columns and the name takes 30, so the address should start at column 37. pad never shortens, so a name of 34 characters moves the address to column 41 today. A small buyerLine builds the line from a name and an address and refuses either one when it is longer than 30 characters. A name of exactly 30 still passes. The existing remark about columns 7 to 36 and 37 to 66 moves to that helper, because that is where the widths are now decided.

For the failure itself I throw std::logic_error, because a bad layout is a mistake in the test support code and not a condition that a test should handle. The tests use EXPECT_EQ, so they probably run under GoogleTest, which reports an uncaught standard exception together with its text and fails the test. An assertion macro here would tie the support code to the framework, and assert would vanish in a build with NDEBUG.

Both 132 and 30 become named constants, and recordLine uses the same width constant as the check. Otherwise the blank line and the limit could drift apart. The value is still 132, so recordLine returns the same string for the same arguments. The buyer lines likewise still consist of "BUYER:" and two texts padded to 30, so the report text is unchanged as well.

Existing tests that decode the two records already pin their contents, and they should pass untouched, which also shows that the present tables satisfy the new rules. A useful addition elsewhere would be a test that each golden line is 132 characters long before its CR LF. The throwing paths cannot be reached from a test, since both builders take no arguments. I would confirm them by shifting one golden column and lengthening one buyer name locally, and reading the two messages.

@@ -3,9 +3,78 @@
  * involved. pad and recordLine lay text out by column, crlf ends each line with CR LF, and the two
  * record builders use them. goldenRecord places each field at a 1-based column of a 132-column
  * line, while ksrReportRecord writes free-form report lines and pads only the buyer fields.
- * Neither builder keeps state, so each call returns a new string.
+ * Neither builder keeps state, so each call returns a new string. Both throw std::logic_error when
+ * a text they place by column does not fit there, so a slip in the layout shows up at its cause.
  */
 #include "support/dmv_test_records.h"
+
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// A record line holds the control number in columns 1-6, the code in 7-8 and fields after that.
+constexpr size_t kControlWidth = 6;
+constexpr size_t kCodeWidth = 2;
+constexpr size_t kLineWidth = 132;
+
+// Width of the name, and of the address, on a BUYER line of the report.
+constexpr size_t kBuyerFieldWidth = 30;
+
+// Control number of one answer in the golden record. It has a type of its own so that lines built
+// with it take the checked recordLine below, while plain strings take the unchecked one.
+struct GoldenControl {
+    std::string_view number;
+};
+
+// `line` is the record code or label of the line at fault.
+[[noreturn]] void badLayout(std::string_view line, const std::string& problem) {
+    throw std::logic_error("bad layout on " + std::string(line) + " line: " + problem);
+}
+
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// A text of exactly `width` characters still fits.
+void requireFit(std::string_view line, std::string_view text, size_t width) {
+    if (text.size() > width)
+        badLayout(line, quoted(text) + " is longer than " + std::to_string(width) + " columns");
+}
+
+// Builds the same line as the public recordLine, but throws when a text leaves the line or covers
+// a column that is already in use.
+std::string recordLine(GoldenControl control, std::string_view code,
+                       const std::vector<std::pair<int, std::string_view>>& fields) {
+    requireFit(code, control.number, kControlWidth);
+    requireFit(code, code, kCodeWidth);
+    // One flag per column, so the fields may come in any order. The control number and the code
+    // hold their columns from the start.
+    std::vector<bool> taken(kLineWidth, false);
+    std::fill_n(taken.begin(), kControlWidth + kCodeWidth, true);
+    for (const auto& [column, text] : fields) {
+        const std::string where = quoted(text) + " at column " + std::to_string(column);
+        if (column < 1 || column - 1 + text.size() > kLineWidth)
+            badLayout(code, where + " runs outside the line");
+        const auto first = taken.begin() + (column - 1);
+        const auto last = first + text.size();
+        if (std::find(first, last, true) != last)
+            badLayout(code, where + " overlaps an earlier text");
+        std::fill(first, last, true);
+    }
+    // Qualified, because the plain name would find this overload again.
+    return ::recordLine(control.number, code, fields);
+}
+
+// "BUYER:" takes columns 1-6, so the padded name fills columns 7-36 and the address fills columns
+// 37-66. pad never shortens, so a longer name would move the address; it is refused instead.
+std::string buyerLine(std::string_view name, std::string_view address) {
+    requireFit("BUYER", name, kBuyerFieldWidth);
+    requireFit("BUYER", address, kBuyerFieldWidth);
+    return "BUYER:" + pad(name, kBuyerFieldWidth) + pad(address, kBuyerFieldWidth);
+}
+
+}  // namespace
 
 // Pads `text` with blanks up to `width` and never shortens it: ("AB", 4) gives "AB  ", and
 // ("ABCDE", 3) keeps all five characters.
@@ -15,12 +84,13 @@
     return s;
 }
 
-// Columns in `fields` are 1-based, as in the record layout, so column 15 is string index 14.
+// Columns in `fields` are 1-based, as in the record layout, so column 15 is string index 14. The
+// layout is not checked here, so a test can also build a malformed line.
 std::string recordLine(std::string_view control, std::string_view code,
                        const std::vector<std::pair<int, std::string_view>>& fields) {
     // Starts from 132 blanks so every column no field sets stays blank; a text running past column
     // 132 makes the line longer.
-    std::string line(132, ' ');
+    std::string line(kLineWidth, ' ');
     // The control number takes indexes 0-5 (columns 1-6) and the code indexes 6-7 (columns 7-8).
     line.replace(0, control.size(), control);
     line.replace(6, code.size(), code);
@@ -43,7 +113,8 @@
 std::string goldenRecord() {
     // Each line of one answer carries that answer's control number, so the switch from `a` to `b`
     // marks where the second answer starts.
-    const std::string_view a = "A12345", b = "B67890";
+    // Their type selects the checked recordLine for every line below.
+    const GoldenControl a{"A12345"}, b{"B67890"};
     return crlf({
         recordLine(a, "IR",
                    {{15, "031524"},
@@ -118,8 +189,6 @@
 // Lines are joined with CR LF, the same as goldenRecord, but their fields are labelled rather than
 // placed at fixed columns.
 std::string ksrReportRecord() {
-    // "BUYER:" takes columns 1-6, so each padded name fills columns 7-36 and its address fills
-    // columns 37-66.
     return crlf({
         "CTRL: 000777 ASOF: 03/15/24 INQ: 7ABC123           REFR: 1002",
         "",
@@ -135,9 +204,9 @@
         "05 01/01/24 VLT-STOP",
         "06 02/02/24 DOJ-STOP",
         "",
-        "BUYER:" + pad("BOB SMITH", 30) + pad("9 OAK AVE", 30),
+        buyerLine("BOB SMITH", "9 OAK AVE"),
         "CITY:CLOVIS, CA 93612",
-        "BUYER:" + pad("ACME AUTO SALES", 30) + pad("77 FIRST ST", 30),
+        buyerLine("ACME AUTO SALES", "77 FIRST ST"),
         "CITY:MADERA CA",
         "REC NOTES",
         "NOTE LINE",
